The tests for the sizing line and the drop arrows check less than they claim. The paint-and-scroll test says that the next toggle must still erase them, but it looks at no pixel after that toggle. It also never confirms that the paint put them back. The other two tests use one position each, and the line test ignores the pixel just before the line. Please check these outcomes, cover a horizontal line and both arrow states through a paint and a scroll, and try several positions, so that a leftover trace in a drag makes a test fail.

The sizing line and the drop arrows are drawn over an image that is already on the window, and they are taken off by a second call to the same function. Their most likely failure is therefore a trace: a line that stays behind, or a patch of old background put back in the wrong place. The tests are built around comparing images, which is the right tool for this, but several of the comparisons that matter are missing.

The clearest gap is at the end of the paint-and-scroll test. Its comment says that toggling again must still erase the line or the arrows, and then the code calls toggle() and goes straight to SetState(0). No expectation follows the call. If the paint left the tree believing that the line was off while it was still on the window, this last toggle would do the wrong thing and the test would still pass.

There is a second hole a few lines earlier. The comment on the snapshot says the paint must put the line or the arrows back itself, yet the snapshot called shown is compared only with a later image. Suppose the paint wipes the line and never restores it. Then shown holds no line, the image after the repaint or scroll holds no line either, and the two are equal. The test accepts exactly the defect that its comment describes.

Both holes close with one more image. I take a snapshot called bare after SetState and a full repaint, before the first toggle. The snapshot taken after the next paint has to differ from bare, which proves that something is drawn over the tree. The image after the final toggle has to equal bare, which proves that it is gone. The existing comparison of the image before and after the repaint or scroll stays as it is.

The bare image has to be taken in the same state as the others, because the state may influence what the tree paints. That is why the repaint comes after SetState(state) and not once before the loop. Taking it once per state and per case costs an extra paint each time, which is cheap here, and it keeps every iteration independent of what the previous one left on the window.

For the case in which the paint loses the line, the values work out as follows. In state 1 with the sizing coordinate at 40, the present lines compare an image without the line to another image without the line, and then the last toggle draws a line that no check reads. With the new lines, shown equals bare, so EXPECT_NE fails at once with the message that the paint puts them back. The final comparison with bare would then fail as well, because that toggle adds a line.

The same test runs states 1 and 9 only. The sizing-line test treats 12 as a state with a horizontal line, and the arrows test says the arrows show in states 3 and 9. A horizontal line crosses the window in the direction of the band scroll, so it is worth taking through the same steps as the vertical one. I add 12 and 3 to the loop. The choice of toggle can then no longer be state == 1, so a named boolean decides between DrawSizingLine and DrawDragImage.

I considered adding a longer scroll beside the scroll to 9 and back. I leave it out, because the test tree paints no cell content of its own, so a longer scroll could probably expose areas that are never painted again. The image might then differ for reasons that have nothing to do with the line or the arrows. The short scroll already takes them through the situation the test is about.

The sizing-line test has a smaller blind spot. It reads offsets from 0 up to the thickness, so for state 8 with thickness 2 it looks at 40, 41 and 42 and never at 39. A line that covered 39 to 41 would pass the pixel checks, since 40 and 41 are inverted and 42 is untouched. The full image comparison does not help either, because drawing the same wrong line twice still inverts it back to the original.

Starting the offset at -1 settles that. For state 8 at 40, the check now expects the old colour at 39, the old colour XOR 0xFFFFFF at 40 and 41, and the old colour again at 42. For a black pixel inside the line, that means 0xFFFFFF, and for the same pixel beside the line it means 0x000000. The table gives the thickness of each line, so an untouched pixel on both sides is what it already promises.

The line test and the arrows test also work at one position: coordinate 40 for the line and point (60, 2) for the arrows. In a drag, the position changes between taking the old drawing off and putting the new one on. I let each state run through three positions. For the line these are 40, 41 and 100, and for the arrows the horizontal positions are 60, 61 and 120 with the vertical one kept at 2. After every position the whole image must match the striped one.

The step of one pixel is deliberate. A line of two pixels at 41 overlaps its old place at 40, and the arrows at 61 overlap the arrows at 60, so stale pixels or a stale saved background would show there. The larger step catches code that ignores the new position altogether. In the arrows test the probe moves with the point: the present probe at (65, 4) for the point (60, 2) becomes (x + 5, 4), which gives (125, 4) for the last position.

I only change the position while nothing is drawn. Setting a new coordinate while the line is still on the window is a different question, since the tree might erase the old line by itself or leave that to the caller, and these tests do not say which. Fixing an answer there would be a guess, so the tests keep to the order of drawing, checking, drawing again, and then moving.

Two helpers in the fixture keep the bodies readable. One invalidates the whole window and paints it at once, which the paint-and-scroll test now needs in three places. The other holds the pixel checks for a line, so the line test can loop over positions without a third level of loops in its body. Its failure message gives the offset, while the position and the state come from the scoped traces around the call.

The tree list itself does not change, and no current check goes away: the pixels at the old positions are still read, and the images are still compared after the second drawing. What remains to be confirmed is that the program meets the stricter checks, which I expect because the comments already state that behaviour. A failure in one of them would point to a real trace on the window.

@@ -55,6 +55,25 @@
         ReleaseDC(Tree->Handle(), dc);
         return colour;
     }
+    // Paints the whole client area at once.
+    void RepaintAll() {
+        InvalidateRect(Tree->Handle(), nullptr, false);
+        UpdateWindow(Tree->Handle());
+    }
+    // The line is drawn by inverting pixels, so each pixel inside the line reads its old colour
+    // XOR white; the pixels just before and just after it stay untouched.
+    void ExpectLine(const std::vector<COLORREF>& Before, int Coord, bool Vertical, int Thickness) {
+        for (int offset = -1; offset <= Thickness; ++offset) {
+            const int x = Vertical ? Coord + offset : 50;
+            const int y = Vertical ? 60 : Coord + offset;
+            // Pixels() holds the client area row by row, ClientWidth pixels to a row.
+            const COLORREF was = Before[y * Tree->ClientWidth() + x];
+            if (offset >= 0 && offset < Thickness)
+                EXPECT_EQ(Pixel(x, y), was ^ 0xFFFFFF) << "inside, offset " << offset;
+            else
+                EXPECT_EQ(Pixel(x, y), was) << "beside, offset " << offset;
+        }
+    }
     // A pattern to draw over, so an inverting pen shows on every pixel.
     void PaintStripes() {
         HDC dc = GetDC(Tree->Handle());
@@ -103,24 +122,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.State));
         Tree->SetState(c.State);
-        Tree->SetSizingCoord(40);
-        // The line is drawn by inverting pixels, so each pixel inside the line reads its old
-        // colour XOR white.
-        Tree->DrawSizingLine();
-        // Inverted across its thickness, untouched beside it.
-        for (int offset = 0; offset <= c.Thickness; ++offset) {
-            const int x = c.Vertical ? 40 + offset : 50;
-            const int y = c.Vertical ? 60 : 40 + offset;
-            // Pixels() holds the client area row by row, ClientWidth pixels to a row.
-            const COLORREF was = before[y * Tree->ClientWidth() + x];
-            if (offset < c.Thickness)
-                EXPECT_EQ(Pixel(x, y), was ^ 0xFFFFFF) << offset;
-            else
-                EXPECT_EQ(Pixel(x, y), was) << offset;
-        }
-        // Drawing the same line again inverts it back, leaving the striped image as it was.
-        Tree->DrawSizingLine();
-        EXPECT_EQ(Pixels(), before);
+        // The line moves while it is off, as in a drag: by one pixel, where a line of two pixels
+        // overlaps its old place, and then further.
+        for (const int coord : {40, 41, 100}) {
+            SCOPED_TRACE("coordinate " + std::to_string(coord));
+            Tree->SetSizingCoord(coord);
+            Tree->DrawSizingLine();
+            ExpectLine(before, coord, c.Vertical, c.Thickness);
+            // Drawing the same line again inverts it back, leaving the striped image as it was.
+            Tree->DrawSizingLine();
+            EXPECT_EQ(Pixels(), before);
+        }
     }
     Tree->SetState(0);
 }
@@ -137,11 +149,7 @@
         std::function<void()> Between;
     };
     const Case cases[] = {
-        {"a full repaint",
-         [&] {
-             InvalidateRect(Tree->Handle(), nullptr, false);
-             UpdateWindow(Tree->Handle());
-         }},
+        {"a full repaint", [&] { RepaintAll(); }},
         {"a band scroll there and back",
          [&] {
              Tree->SetLeftCoord(9);
@@ -151,25 +159,30 @@
          }},
     };
     for (const Case& c : cases) {
-        // State 1 shows the sizing line; state 9 shows the drop arrows, which DrawDragImage
-        // toggles.
-        for (const Byte state : {Byte(1), Byte(9)}) {
+        // State 1 shows a vertical sizing line and state 12 a horizontal one; states 3 and 9 show
+        // the drop arrows, which DrawDragImage toggles.
+        for (const Byte state : {Byte(1), Byte(12), Byte(3), Byte(9)}) {
             SCOPED_TRACE(std::string(c.Name) + ", state " + std::to_string(state));
             Tree->SetState(state);
             Tree->SetSizingCoord(40);
             Tree->SetDragArrowPoint({60, 2});
-            const auto toggle = [&] { state == 1 ? Tree->DrawSizingLine() : Tree->DrawDragImage(false); };
+            const bool line = state == 1 || state == 12;
+            const auto toggle = [&] { line ? Tree->DrawSizingLine() : Tree->DrawDragImage(false); };
+            // The tree as it paints in this state with nothing drawn over it.
+            RepaintAll();
+            const std::vector<COLORREF> bare = Pixels();
             toggle();
             // The snapshot is taken after a full paint with the line or arrows on, so the paint
             // must put them back itself.
-            InvalidateRect(Tree->Handle(), nullptr, false);
-            UpdateWindow(Tree->Handle());
+            RepaintAll();
             const std::vector<COLORREF> shown = Pixels();
+            EXPECT_NE(shown, bare) << "the paint puts them back";
             c.Between();
             EXPECT_EQ(Pixels(), shown);
             // Toggling again must still erase them, which only works if the paint and scroll left
             // them in the state the toggle expects.
             toggle();
+            EXPECT_EQ(Pixels(), bare) << "the next toggle erases them";
             Tree->SetState(0);
         }
     }
@@ -182,16 +195,21 @@
     for (const Byte state : {Byte(3), Byte(9)}) {
         SCOPED_TRACE(int(state));
         Tree->SetState(state);
-        Tree->SetDragArrowPoint({60, 2});
-        Tree->DrawDragImage(false);
-        EXPECT_TRUE(Tree->DragArrowsShown());
-        // The arrow point is (60, 2); the pixel at (65, 4) lies inside the downward arrow and
-        // takes the arrow colour.
-        EXPECT_EQ(Pixel(65, 4), ColorToRGB(Tree->ArrowsColor())) << "inside the downward arrow";
-        // A second call takes the arrows off and brings the stripes back exactly.
-        Tree->DrawDragImage(false);
-        EXPECT_FALSE(Tree->DragArrowsShown());
-        EXPECT_EQ(Pixels(), before);
+        // The arrows move while they are off, as in a drag: by one pixel, where they overlap their
+        // old place, and then further.
+        for (const int x : {60, 61, 120}) {
+            SCOPED_TRACE("arrow point " + std::to_string(x));
+            Tree->SetDragArrowPoint({x, 2});
+            Tree->DrawDragImage(false);
+            EXPECT_TRUE(Tree->DragArrowsShown());
+            // The arrow point is (x, 2); the pixel at (x + 5, 4) lies inside the downward arrow
+            // and takes the arrow colour.
+            EXPECT_EQ(Pixel(x + 5, 4), ColorToRGB(Tree->ArrowsColor())) << "inside the downward arrow";
+            // A second call takes the arrows off and brings the stripes back exactly.
+            Tree->DrawDragImage(false);
+            EXPECT_FALSE(Tree->DragArrowsShown());
+            EXPECT_EQ(Pixels(), before);
+        }
     }
     Tree->SetState(0);
 }
